The actions that move a node are meant to stack: when something else moves the node while they run, they carry that movement along. The tests check this only for move-by, in `MovesStackWithOtherMoves`. A jump or bezier that overwrote the position would go unnoticed, and so would a scale or tint that disturbed it.

Please cover moves made from outside part way through an action. Pin exact positions for a jump-by and a bezier-to, and sweep the actions in `propertyActions`, checking that the outside move survives and the other compared properties come out as they would without it.

The movement actions have a contract that is easy to break silently. The comment at the top of `QNActionInterval.h` says that "By" actions stack: each frame they add the node's movement by others since their last update to their start point. An action that simply computes start plus delta and writes it to the node still passes any test in which nothing else touches the node.

The present tests exercise the contract in one place. `MovesStackWithOtherMoves` moves the node by hand, adding 1000 to its y, while two move-by actions run. `JumpAndBezierPaths` checks the jump at 0.25 and at 0.5, where it stands at (50, 0), and it checks that the bezier-to ends at (100, 0), but nobody else moves the node in those lines. A jump or bezier that lost its stacking would still produce the same numbers there.

I want two kinds of check, because they fail in different ways. Exact positions for one jump and one bezier make a failure readable, since the expected point can be worked out on paper. A sweep over `propertyActions` gives breadth, and an action type that joins the table later is covered without anyone having to remember this rule.

For the jump I continue from the existing 0.5 sample. The node is at (50, 0), and a shove by (10, 30) puts it at (60, 30). At 0.75 the second jump is at its top, so the undisturbed position is (75, 50) and the expected one is (85, 80). At 1 the jump has covered its 100 and the height is back to 0, so the node belongs at (110, 30). An implementation that overwrites the position would give (75, 50) and (100, 0), and both checks would catch it. Today the same mistake passes, because the last jump-by sample is the one between the jumps.

For the bezier-to I start from (50, 50), stop at 0.5, shove by the same (10, 30) and go to 1. The undisturbed end is (100, 0), so the shoved end is (110, 30). This may look odd for an absolute action, but `QNBezierTo` inherits `update` from `QNBezierBy` and, apart from `copy` and `reverse`, overrides only how it starts, so an outside move shifts its end point as well. I think that is worth stating in a test, because someone could reasonably assume the opposite. I make a new action for this case instead of restarting `bt`, so that a failure points at stacking and not at restarting.

The sweep compares two nodes in the same state, each running its own instance of the same action. Both are taken to 0.3, one is shoved by (100, -50), and both then go on to 0.6 and 1. At each of those times the shoved node must match the plain one, except that its position is (100, -50) further on. Comparing against an undisturbed twin means that I need no table of expected values per action, and the sweep does not repeat any action's formula. Sampling twice after a single shove matters too: an action that added the outside movement again on every update could look right at 0.6 and still be wrong at 1.

I considered marking the table entries that move a node and sweeping only those. That is more bookkeeping for a weaker test. An action that leaves the position alone satisfies the same rule trivially, because the shove simply stays where it was put, and the sweep then also catches a scale or tint that starts writing the position. So the whole table goes through with no flag and no test on names.

`NodeState::expectNear` compares positions directly, so it needs a way to say that two nodes should be a known distance apart. I give it an optional offset that is added to the other node's position and defaults to zero, so calls with two arguments compare exactly what they compare now. The alternative is to alter the `x` and `y` of a snapshot before comparing, but then the expected difference is hidden in the test body. The position tolerance stays at 1e-3, which leaves ample room for float rounding at coordinates of this size.

The hand move is now needed in several tests, so it becomes a small helper beside `at`, called `shove`. The existing adjustment in `MovesStackWithOtherMoves` uses it too, with (0, 1000). From the halfway point (50, 25) that still gives (50, 1025), the same position the present line sets, so the test keeps its meaning.

The comment at the top of the file also has to follow. It says that `propertyActions` serves the copy and reverse sweeps, which is no longer the full list. It also says that those sweeps treat names ending in "To" as having no reverse. The new sweep does not look at names at all, so I tie that sentence to the reverse sweep alone.

@@ -1,10 +1,11 @@
 /*
  * Tests the interval actions that change one node property: rotate, move, skew, jump, bezier,
  * scale, blink, fade and tint. PropertyActionTest::at starts an action on a node and sends it one
- * t, as a composite would. NodeState snapshots every affected property so two nodes can be
- * compared, setUp puts a node into a known state scaled by k, and propertyActions gives one
- * factory per action type for the copy and reverse sweeps. Those sweeps treat names ending in "To"
- * as actions that must have no reverse.
+ * t, as a composite would; shove moves a node from outside while an action is under way.
+ * NodeState snapshots every affected property so two nodes can be compared, if need be with their
+ * positions a known offset apart. setUp puts a node into a known state scaled by k, and
+ * propertyActions gives one factory per action type for the copy, reverse and outside-move sweeps.
+ * The reverse sweep treats names ending in "To" as actions that must have no reverse.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
         a->startWithTarget(n);
         a->update(t);
     }
+    // Moves the node by hand, as something other than the action under test would.
+    static void shove(QNNode* n, CGPoint by) {
+        n->setPosition({n->position().x + by.x, n->position().y + by.y});
+    }
 };
 
 // Everything the property actions change, for comparing two nodes.
@@ -34,10 +39,10 @@
           sy(n->scaleY()), kx(n->skewX()), ky(n->skewY()), visible(n->visible()), opacity(n->opacity()),
           color(n->color()) {}
     // Opacity and color are 8-bit and truncate, so they may differ by 1; floats get small absolute
-    // tolerances.
-    void expectNear(const NodeState& o, const std::string& what) const {
-        EXPECT_NEAR(x, o.x, 1e-3) << what;
-        EXPECT_NEAR(y, o.y, 1e-3) << what;
+    // tolerances. The position is expected at o's position plus offset.
+    void expectNear(const NodeState& o, const std::string& what, CGPoint offset = {}) const {
+        EXPECT_NEAR(x, o.x + offset.x, 1e-3) << what;
+        EXPECT_NEAR(y, o.y + offset.y, 1e-3) << what;
         EXPECT_NEAR(rx, o.rx, 1e-3) << what;
         EXPECT_NEAR(ry, o.ry, 1e-3) << what;
         EXPECT_NEAR(sx, o.sx, 1e-4) << what;
@@ -133,7 +138,7 @@
     // Each move adds its share to the current position: half of (100, 0) plus half of (0, 50).
     expectPoint(n->position(), 50, 25, "halfway");
     // A jump by hand is carried along too.
-    n->setPosition({n->position().x, n->position().y + 1000});
+    shove(n, {0, 1000});
     tick(0.5f);
     // The manual +1000 in y is kept, because the moves add to the position rather than overwrite
     // it.
@@ -154,6 +159,13 @@
     expectPoint(n->position(), 25, 50, "top of the first jump");
     j->update(0.5f);
     expectPoint(n->position(), 50, 0, "between the jumps");
+    // A move by hand shifts the rest of the path: the second top would be (75, 50), the end
+    // (100, 0).
+    shove(n, {10, 30});
+    j->update(0.75f);
+    expectPoint(n->position(), 85, 80, "top of the second jump, shoved");
+    j->update(1);
+    expectPoint(n->position(), 110, 30, "jump end, shoved");
 
     // A jump-to started again aims at the end point given at creation.
     QNJumpTo* to = QNJumpTo::actionWithDuration(1, {100, 0}, 10, 1);
@@ -183,6 +195,37 @@
     // A bezier-to ends at its end point whatever the start position.
     at(bt, n, 1);
     expectPoint(n->position(), 100, 0, "bezier-to end");
+
+    // Moved by hand on the way, it carries the move along and ends that much off its end point.
+    QNBezierTo* shoved = QNBezierTo::actionWithDuration(1, cfg);
+    n->setPosition({50, 50});
+    at(shoved, n, 0.5f);
+    shove(n, {10, 30});
+    shoved->update(1);
+    expectPoint(n->position(), 110, 30, "bezier-to end, shoved");
+}
+
+TEST_F(PropertyActionTest, OutsideMovesAreKept) {
+    const CGPoint by{100, -50};
+    for (const auto& a : propertyActions()) {
+        QNNodeRGBA* plain = runningNode<QNNodeRGBA>();
+        QNNodeRGBA* moved = runningNode<QNNodeRGBA>();
+        setUp(plain, 1);
+        setUp(moved, 1);
+        QNActionInterval* onPlain = a.make();
+        QNActionInterval* onMoved = a.make();
+        at(onPlain, plain, 0.3f);
+        at(onMoved, moved, 0.3f);
+        shove(moved, by);
+        // Two updates after the one move, so an action that counts it again each time fails too.
+        for (float t : {0.6f, 1.0f}) {
+            onPlain->update(t);
+            onMoved->update(t);
+            // Actions that do not move the node must leave the new position alone; the others must
+            // carry it along.
+            NodeState(moved).expectNear(NodeState(plain), std::string(a.name) + " at " + std::to_string(t), by);
+        }
+    }
 }
 
 TEST_F(PropertyActionTest, ScaleSkewAndBlink) {
